Re-recording the outcomes after a level's seed has changed leaves the old seed's line in outcome_record.txt and puts the new one at the end of the file. No case reads the old line any more, yet it still looks like a recorded result, and the change shows up in review as an unrelated addition. Re-recording a level should leave it with exactly one line, in the position its first line had, even if several lines for it have already piled up. Other levels' lines must stay untouched, and tests should cover this.

The fault is in how `rerecord` decides which line belongs to a level. It builds its key with `key_of`, which joins world, level and seed, and it only overwrites lines that start with that whole key. As long as the seed stays the same, this works. Once somebody picks another seed for a level, the key no longer matches the line already in the file, `replaced` stays false, and the outcome is pushed to the end as if the level were new.

Take a record with the two lines `0 54 11 {a}` and `1 0 3 {b}`, and suppose the seed of world 0 level 54 changes from 11 to 12 with outcome `{c}`. The key is now `0 54 12 `, which neither line starts with. The present code therefore writes three lines: `0 54 11 {a}`, `1 0 3 {b}` and `0 54 12 {c}`. The first of them is dead, because `recorded` searches with the full key and the case now asks for seed 12. What I want is `0 54 12 {c}` followed by `1 0 3 {b}`.

The dead line does harm even though no check fails. The file is meant to state how the levels end, and a later change to the simulation can make that line false without anything noticing. If the seed is ever set back to 11, the normal run compares against that old outcome and reports a mismatch that says nothing about the latest change. Re-recording again does not help either, because each run touches only lines that carry the current seed.

The identity of a line for writing should therefore be world and level, without the seed. That is safe because a level can only appear once among the cases: the name generator at the instantiation builds `World…Level…` from those two numbers alone, and GoogleTest refuses duplicate parameter names within a suite. Two seeds for one level would already clash there, so replacing by world and level cannot destroy a line that another case needs.

Reading is a different matter, and I want to leave its key alone. If `recorded` also ignored the seed, a case whose seed had just changed would be compared with an outcome from a different battle, and the failure would look like a change in the game. With the full key it finds nothing, and the test can say that there is no line for that level and seed. So `key_of` keeps producing the same text, and I split its first half into `level_key_of`, which only the writing side uses directly. Building one from the other keeps the two from drifting apart.

The trailing space in the shorter key matters. For world 0 level 5 it is `0 5 `, which does not match a line starting `0 54 11`, because the character after the 5 is another digit. It does not match `10 5 3` either, since `rfind` with position 0 only accepts a match at the very start of the line. A looser search would overwrite a neighbour's result, so this deserves its own test.

Records that have already collected two lines for one level also need an answer. Overwriting every match in place, as the loop does now, would turn both lines into identical copies once the key is shorter. I would rather rebuild the list: lines of other levels are copied as they are, the first line of this level is replaced by the new one, and any further line of this level is left out. The position of the first line is the natural one to keep, since the later ones are most likely the appended leftovers of this very fault. A level with no line still gets one at the end, as today.

I considered clearing the file and regenerating it in the order of the cases, but each case rewrites only its own line, so no single case knows the other outcomes. I also considered a check that every line in the record belongs to a current case. That would depend on what the file holds at the moment, which I would have to check first, and it would only report the leftover instead of preventing it. Correcting the replacement deals with the cause.

To test this without touching the real record, `read_lines` and `rerecord` have to take the file as a parameter. `recorded` and the re-recording branch of the level test then pass `record_file()`, so they work on the same file as before. The environment variable and the format of a line do not change.

The tests can build on `GameBinaryTest`, which already gives each test a directory of its own and removes it afterwards, and `read_text` reads the result back whole. They do not need to start the game, because the fault lies entirely in text handling. Comparing the complete file text is stricter than looking for a single line, since it pins down the order, the untouched neighbours and the absence of leftovers all at once.

Three cases seem enough. A changed seed must replace the old line where it stands. A level with lines for seeds 11 and 12 must end with one line in the first position. Level 5 of world 0, recorded into a file that holds `0 54 11 {a}` and `10 5 3 {b}`, must be appended while both of those survive. The first two fail under the present matching, and the third guards against a shorter key that matches too much. The comment at the top should also state the rule of one line per level, because anyone who changes a seed will probably look there first.

@@ -7,6 +7,7 @@
 // message says why the outcomes moved:
 //     bash tools/rerecord_outcomes.sh        (builds the release preset, rewrites the file)
 // which runs these cases one after another with LASTWALL_RERECORD=1, so each rewrites its own line.
+// A level has a single line: recorded with a new seed, it takes the place of the old seed's line.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +41,18 @@
     return std::filesystem::path(LASTWALL_SOURCE_ASSETS).parent_path() / "tests" / "app" / "outcome_record.txt";
 }
 
-std::string key_of(const RecordedLevel& l) {
-    return std::to_string(l.world) + " " + std::to_string(l.level) + " " + std::to_string(l.seed) + " ";
+// How a level's line starts, whatever its seed. The cases are named by world and level alone, so a
+// level is listed with one seed only and this finds every line that is its own.
+std::string level_key_of(const RecordedLevel& l) {
+    return std::to_string(l.world) + " " + std::to_string(l.level) + " ";
 }
 
-std::vector<std::string> read_lines() {
+// How the line of a level played with its seed starts.
+std::string key_of(const RecordedLevel& l) { return level_key_of(l) + std::to_string(l.seed) + " "; }
+
+std::vector<std::string> read_lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(record_file());
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -54,22 +60,28 @@
 // The recorded outcome of a level; empty when it has none.
 std::string recorded(const RecordedLevel& l) {
     const std::string key = key_of(l);
-    for (const std::string& line : read_lines())
+    for (const std::string& line : read_lines(record_file()))
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
     return "";
 }
 
-void rerecord(const RecordedLevel& l, const std::string& outcome) {
-    const std::string key = key_of(l);
-    std::vector<std::string> lines = read_lines();
+// Writes the level's outcome in place of its first line, whatever seed that had, and drops any
+// further line of the level; a level without a line gets one at the end.
+void rerecord(const std::filesystem::path& file, const RecordedLevel& l, const std::string& outcome) {
+    const std::string level_key = level_key_of(l);
+    const std::string new_line = key_of(l) + outcome;
+    std::vector<std::string> lines;
     bool replaced = false;
-    for (std::string& line : lines)
-        if (line.rfind(key, 0) == 0) {
-            line = key + outcome;
+    for (const std::string& line : read_lines(file)) {
+        if (line.rfind(level_key, 0) != 0) {
+            lines.push_back(line);
+        } else if (!replaced) {
+            lines.push_back(new_line);
             replaced = true;
         }
-    if (!replaced) lines.push_back(key + outcome);
-    std::ofstream out(record_file());
+    }
+    if (!replaced) lines.push_back(new_line);
+    std::ofstream out(file);
     for (const std::string& line : lines) out << line << '\n';
 }
 
@@ -90,7 +102,7 @@
     while (!outcome.empty() && (outcome.back() == '\n' || outcome.back() == '\r')) outcome.pop_back();
 
     if (const char* again = std::getenv("LASTWALL_RERECORD"); again && std::string(again) == "1") {
-        rerecord(l, outcome);
+        rerecord(record_file(), l, outcome);
         return;
     }
     const std::string expected = recorded(l);
@@ -103,5 +115,31 @@
                              return "World" + std::to_string(info.param.world) + "Level" + std::to_string(info.param.level);
                          });
 
+// What re-recording does to the lines of a record, on a file of the test's own.
+class OutcomeRecordFileTest : public test::GameBinaryTest {
+protected:
+    OutcomeRecordFileTest() : GameBinaryTest("record-file") {}
+
+    // The text of the record `before` once the level's outcome is written to it.
+    std::string rerecorded(const std::string& before, const RecordedLevel& l, const std::string& outcome) {
+        const auto file = dir / "record.txt";
+        std::ofstream(file) << before;
+        rerecord(file, l, outcome);
+        return test::read_text(file);
+    }
+};
+
+TEST_F(OutcomeRecordFileTest, ANewSeedTakesThePlaceOfTheOldOne) {
+    EXPECT_EQ(rerecorded("0 54 11 {a}\n1 0 3 {b}\n", {0, 54, 12}, "{c}"), "0 54 12 {c}\n1 0 3 {b}\n");
+}
+
+TEST_F(OutcomeRecordFileTest, SeveralLinesOfALevelBecomeOne) {
+    EXPECT_EQ(rerecorded("0 54 11 {a}\n1 0 3 {b}\n0 54 12 {c}\n", {0, 54, 12}, "{d}"), "0 54 12 {d}\n1 0 3 {b}\n");
+}
+
+TEST_F(OutcomeRecordFileTest, ALevelWithoutALineLeavesSimilarOnesAlone) {
+    EXPECT_EQ(rerecorded("0 54 11 {a}\n10 5 3 {b}\n", {0, 5, 3}, "{c}"), "0 54 11 {a}\n10 5 3 {b}\n0 5 3 {c}\n");
+}
+
 }  // namespace
 }  // namespace lw
